The suite for records that keep their line promises that sorts answer as plain ones do, but no case calls sort() itself. A sort that ordered line-holding records or a derived database differently could slip through. Add coverage that sorts on every column, with and without case, for different direction values, and checks the resulting rows, tags and held lines against the plain database.

The suite compares a reference database, kind 0, with three others: records held as lines, a derived class, and both together. LookupsWidthsAndTagging starts that comparison by looping over kinds 1 to 3 and two hole counts. Sorting a held record is a separate promise: dbrecord says a record may be sorted on a few columns from its line, without being taken apart. Sorting is at best covered indirectly, through duplicate tagging, which takes only a column and so never lets a test choose the direction or the case handling. A fault limited to one of those arguments would go unnoticed.

I add a small helper next to the existing builder and one new test ahead of the save test. The helper builds a database of a given kind, calls set_sortfield and then sort, the same sequence that the kesta header gives as its usage example. Putting more checks into the tagging loop would be shorter, but a failure there would mix two operations, and the extra direction and case loops do not belong to the lookups. I leave set_sortfields out, because the header does not say how its int array ends, and a test should not guess that.

The header shows sort(1, 0) but does not spell out which value reverses the order. I therefore pass 1, 0 and -1 and require only that every kind agrees with the reference for each value. For one column and one hole count, that makes six argument pairs, each checked against three kinds. The hole count of 3 keeps rows without a record in play, since a sort has to place those as well.

Agreement alone has a weakness: if sort did nothing, every kind would still match. So the test first sorts the plain database on column 1 with direction 1 and case respected, and expects the first column to differ from the unsorted one. Rows r0 and r4 both hold "A001" there, while r1, r2 and r3 between them hold other values. Unsorted, the names start r0, r1, r2, r3, r4. Any order that groups equal reels has to bring r0 and r4 together, so that sequence cannot survive. I do not pin the exact order, because where empty values go is the sort's decision and not this test's subject.

For each kind I compare heldCount with that of a freshly built, unsorted database, and I do it before reading the rows, so that the count reflects the sort alone. For example, kind 1 with no holes has to report the same held count sorted on column 2 as it does unsorted. Then rowsOf compares whole rows rather than just the key column, so a record whose other fields failed to move with it would show. tagsOf checks that the tags set by the builder travel with their records. The trace names the kind, holes, field, direction and case argument, so a failure points at a single combination.

@@ -48,6 +48,14 @@
   }
   if (holes > 0) db->insert_records(3, holes + 1);  // one record, then `holes` rows without one
   for (unsigned r = 0; r < db->get_num_records(); r += 3) db->set_tag(r, 1);
+  return db;
+}
+
+// build()'s database, sorted on one column.
+Zr::Ptr<kesta> buildSorted(int kind, unsigned holes, int field, int direction, int any_case) {
+  auto db = build(kind, holes);
+  db->set_sortfield(field);
+  db->sort(direction, any_case);
   return db;
 }
 
@@ -134,6 +142,30 @@
   original = nullptr;
   EXPECT_TRUE(copy->heldAsLine());
   for (unsigned short f = 0; f < 40; ++f) EXPECT_EQ(copy->fieldView(f), row[f]) << f;
+}
+
+// Sorts asked for directly, with each case handling and several direction values.
+TEST(SameAnswers, SortsOrderTheRowsAlike) {
+  // r0 and r4 share the reel "A001" and r1 to r3 have others, so a sort on it must move rows.
+  EXPECT_NE(columnOf(*buildSorted(0, 0, 1, 1, 0), 0), columnOf(*build(0, 0), 0));
+  for (unsigned holes : {0u, 3u}) {
+    for (int field = 0; field < static_cast<int>(kFields.size()); ++field) {
+      for (int direction : {1, 0, -1}) {
+        for (int any_case : {0, 1}) {
+          auto ref = buildSorted(0, holes, field, direction, any_case);
+          for (int kind = 1; kind < 4; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", holes " + std::to_string(holes) + ", field " +
+                         std::to_string(field) + ", direction " + std::to_string(direction) + ", any case " +
+                         std::to_string(any_case));
+            auto db = buildSorted(kind, holes, field, direction, any_case);
+            EXPECT_EQ(heldCount(*db), heldCount(*build(kind, holes))) << "the sort took records apart";
+            EXPECT_EQ(rowsOf(*db), rowsOf(*ref));
+            EXPECT_EQ(tagsOf(*db), tagsOf(*ref));
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(SameAnswers, SavesWriteTheSameFileAndMarks) {
